The EXIF pairing test checks file pairs only with a counter that starts at its default number, and only with the companion modes off. Two behaviours are therefore unguarded. One is a pair named once the counter has outgrown its three digits. The other is the Canon RAW mode, where a JPEG and a THM shot together are not tied by their date and each takes its own number. Please cover both, and also check in every case the highest counter number the engine reports, because the counter width warning depends on a pair counting once.

The table in `ShotTogetherKeepOneBaseName` varies a single option, `sansCompteur`, and compares a single result, the list of names. `moteur.options` otherwise keeps its defaults, apart from the EXIF items that the loop sets. The counter therefore starts at 1 with three digits, and the companion modes stay off. The names expected today are right, but they describe only a small part of the settings under which a pair has to stay together, or must not be tied.

The first gap is the start of the counter. In the existing counter case the last pair, `IMG_0005.jpg` and `IMG_0005.thm`, gets 005. If the first number is 998, the same seven rows should give 998 to the first pair, 999 to `IMG_0002.jpg`, 1000 to `IMG_0003.jpg`, 1001 to `IMG_0003.thm` because its date differs, and 1002 to both files of the last pair. This takes the shared number past the three digits, and the last pair must still keep one base name with a four-digit counter. A start of 10 would exercise the option too, but it would never leave the width, so 998 is the more useful value.

The second gap is what the engine reports next to the names. `dernierCompteur()` is documented as the highest counter number the last calculation wrote, or 0 when none was, and `largeurCompteurManquante()` relies on the same idea to say when the width is too narrow. A mistake that counts rows instead of groups there could leave every name correct. For the existing counter case the value should be 5, whereas counting rows would give 7. For the case with letters no number is written, so the value should be 0. With a start of 998 it should be 1002. I check it in every case rather than only in the new ones, since one extra line in the loop covers the whole table.

The third gap is the Canon RAW mode. The companion header says that photos shot together are recognised outside the companion modes, and that in a companion mode only the companion rows are tied. In that mode a CRW takes its facts from its THM and a CR2 from its JPG. The test folder holds only JPEG and THM files, so no row has a companion. Each row should then take its own number: `IMG_0001.jpg` gets 001 and `IMG_0001.thm` gets 002, where the default mode gives 001 to both. The last file gets 007, and the highest number is 7. If the date rule leaked into this mode, this case would show it at once.

I considered using the association mode for this contrast. It takes two extensions as text, and the exact form it expects for them still has to be checked, so I prefer the Canon mode, which is a plain boolean. I also considered a separate test with its own folder. The seven files already there give all the contrasts I need, and sharing them makes the difference between two modes easy to read, because only the numbers change.

In `CasPaire` I put the new fields after `attendu`. The highest number has no default, so each case states it. The first number defaults to 1 and the Canon flag to false, which are the values the engine's own options start with. The two existing cases therefore run under the same settings as before and keep all their expected names. They only gain the number to compare.

The loop has to copy both settings into `moteur.options` before `lister` and `calculer`. `lignesCompagnons` already receives `moteur.options.compagnons`, and `partieNomExifCompagnons` receives the whole options, so the flag reaches both without further work. No listing filter is set on the engine here, so all seven files should still be listed in the Canon mode.

The comment at the top of the file says without reservation that photos shot together keep one base name. That would contradict the Canon case, so it has to mention the exception. Everything here follows from the documented contract of the engine and of the companion rules, and no program code needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Photos shot together (a RAW and the JPEG the camera wrote with it: the same base
-// name and the same EXIF date and time) keep one base name in EXIF naming.
+// name and the same EXIF date and time) keep one base name in EXIF naming, unless the
+// Canon RAW mode is on: it ties files by its own rules, whatever their dates.
 #include "companions/compagnons.h"
 #include "exif_naming/faitsExif.h"
 #include "support/test_support.h"
@@ -16,6 +17,9 @@
     const char* nom;
     bool sansCompteur;
     std::vector<std::string> attendu; // "old > new", in list order
+    long long dernier;                // the highest counter number written, 0 when none
+    int premier = 1;                  // the number the counter starts at
+    bool rawCanon = false;            // the Canon RAW companion mode
 };
 
 TEST(PairesExif, ShotTogetherKeepOneBaseName) {
@@ -38,18 +42,42 @@
           // Another date: not shot together, a number of its own.
           "IMG_0003.thm > Canon_20040827_004.thm",
           // No make, and the date its editor wrote in XMP.
-          "IMG_0005.jpg > _20130923_005.jpg", "IMG_0005.thm > _20130923_005.thm"}},
+          "IMG_0005.jpg > _20130923_005.jpg", "IMG_0005.thm > _20130923_005.thm"},
+         5},
         {"pairs/one letter",
          true,
          {"IMG_0001.jpg > Canon_20080530A.jpg", "IMG_0001.thm > Canon_20080530A.thm",
           "IMG_0002.jpg > Canon_20080530B.jpg", "IMG_0003.jpg > Canon_20080530C.jpg",
           "IMG_0003.thm > Canon_20040827.thm", "IMG_0005.jpg > _20130923.jpg",
-          "IMG_0005.thm > _20130923.thm"}},
+          "IMG_0005.thm > _20130923.thm"},
+         0},
+        // The counter outgrows its three digits: a pair still shares its number.
+        {"pairs/one number past the counter width",
+         false,
+         {"IMG_0001.jpg > Canon_20080530_998.jpg", "IMG_0001.thm > Canon_20080530_998.thm",
+          "IMG_0002.jpg > Canon_20080530_999.jpg", "IMG_0003.jpg > Canon_20080530_1000.jpg",
+          "IMG_0003.thm > Canon_20040827_1001.thm", "IMG_0005.jpg > _20130923_1002.jpg",
+          "IMG_0005.thm > _20130923_1002.thm"},
+         1002,
+         998},
+        // This mode ties a CRW to its THM and a CR2 to its JPG. There is neither here,
+        // so every file takes a number of its own, even when the dates are the same.
+        {"pairs/not tied by date in the Canon RAW mode",
+         false,
+         {"IMG_0001.jpg > Canon_20080530_001.jpg", "IMG_0001.thm > Canon_20080530_002.thm",
+          "IMG_0002.jpg > Canon_20080530_003.jpg", "IMG_0003.jpg > Canon_20080530_004.jpg",
+          "IMG_0003.thm > Canon_20040827_005.thm", "IMG_0005.jpg > _20130923_006.jpg",
+          "IMG_0005.thm > _20130923_007.thm"},
+         7,
+         1,
+         true},
     };
     for (const auto& c : cas) {
         MoteurNommage moteur;
         moteur.options.exif.actif = true;
         moteur.options.exif.sansCompteur = c.sansCompteur;
+        moteur.options.initialisation = c.premier;
+        moteur.options.compagnons.rawCanon = c.rawCanon;
         moteur.options.exif.ordre = {ItemExif::Fabricant, ItemExif::Date};
         ASSERT_TRUE(moteur.lister(dir.path())) << c.nom;
         CacheFaitsExif cache;
@@ -61,6 +89,8 @@
         for (const FileRow& r : moteur.lignes())
             noms.push_back(r.ancien + " > " + r.nouveau);
         EXPECT_EQ(noms, c.attendu) << c.nom;
+        // A pair counts once: the counter width warning rests on this number.
+        EXPECT_EQ(moteur.dernierCompteur(), c.dernier) << c.nom;
     }
 }
 
